When a header field's name stands alone on its first line and the content starts on a continuation line, the unfolded value begins with the continuation's blanks. The same content on the first line gives a value without them. Leading blanks should be trimmed from the value wherever its content starts, so that folding does not change what callers read. Other folds and the field's text as read must stay unchanged.

The loop trims leading blanks and TABs from a field's value only once, on what follows the colon on the first line. A continuation line is then appended with its own leading blanks, which is right when there is already something to join to: "a" then " b" has to give "a b". The problem appears when the first line leaves nothing after the colon. The value is then an empty string, the continuation goes in whole, and its folding blank becomes the first character of the value.

Take "Subject:" followed by the line " Hello". The first line gives an empty value, and `field.value += line.content` makes it " Hello". Written as "Subject: Hello", the same field gives "Hello". The `value` member is documented as unfolded with leading blanks trimmed, so the folded form breaks that promise. The envelope code fetches fields by name, and any caller that compares or shows a value should not have to know how the sender folded the line.

The condition that matters is whether the value is still empty, not whether this is the first continuation. With "Subject:", then a line holding one blank, then a TAB and "Hello", the present code gives a blank, a TAB and "Hello". If I trim the continuation whenever `field.value` is empty, the blank line adds nothing, the value stays empty, the next line is trimmed too, and the result is "Hello". A field that holds only blanks across its lines ends up with an empty value instead of one made of folding blanks, which is also what trimming should give. Once the value has any content, the join works as before: "a@x," then " b@y" still gives "a@x, b@y".

I want both places to trim by the same rule, so a small `SkipBlanks` helper in the anonymous namespace replaces the loop on the first line and serves the continuation as well. The existing helpers in `util/strings.h` do not fit. `StripBlanks` also cuts the end of the text, which would change values with trailing blanks and the spacing at a later fold. `TrimLeft` removes every byte from 0 to 32, so it would drop control characters that the present loop keeps. Trimming the finished value once the headers are complete would also work, but it needs a second pass over the fields, while the empty check settles the matter at the point of joining.

`field.text` must keep every byte as read, so it still takes `lineText` untouched, and only `value` differs. A test should pin the "Subject:" plus " Hello" case, with `value` equal to "Hello" and `text` holding both lines with their line ends. It should also cover the case with a line of blanks in between, a field made only of blanks, and an ordinary fold such as "a" then " b", to show that the joining blank survives there.

@@ -125,6 +125,14 @@
   if (line.content.find('\0') != std::string_view::npos) Refuse(RawFault::kNulByte, number);
 }
 
+// text without the blanks and TABs at its start; other control characters and the blanks at its
+// end stay. Empty when text holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
 // Bytes 33 to 126 except ':'; a byte above 127 fails c > ' ' where char is signed and c < 127
 // where it is unsigned.
 bool IsFieldName(std::string_view name) {
@@ -189,18 +197,22 @@
       if (message.headers.empty()) Refuse(RawFault::kBadHeaderLine, number);
       RawHeaderField& field = message.headers.back();
       field.text += lineText;
-      // The continuation joins with its leading blanks and without the line end: "a" then " b"
-      // gives "a b".
-      field.value += line.content;
+      if (field.value.empty()) {
+        // Nothing to join to yet, so these blanks would lead the value: "Name:" then " b" gives
+        // "b". The value stays empty over a line of blanks, and the next line is trimmed too.
+        field.value = SkipBlanks(line.content);
+      } else {
+        // The continuation joins with its leading blanks and without the line end: "a" then " b"
+        // gives "a b".
+        field.value += line.content;
+      }
       continue;
     }
     const std::size_t colon = line.content.find(':');
     if (colon == std::string_view::npos || !IsFieldName(line.content.substr(0, colon))) {
       Refuse(RawFault::kBadHeaderLine, number);
     }
-    std::string_view value = line.content.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
+    const std::string_view value = SkipBlanks(line.content.substr(colon + 1));
     message.headers.push_back({std::string(line.content.substr(0, colon)), std::string(value),
                                std::string(lineText), number});
   }
